The output stream tests cover only what happens when standard output is on a full device, closed, or a pipe with no reader. Standard error is always read by the test, so nothing says what a user gets from `2>/dev/full` or `2>&-`. I want the same commands covered with standard error in each of those three states. A success must stay a success with its output intact. When standard output is full and standard error is full or closed as well, the command must still fail with status 1. The sign-in should also complete with standard error closed.

The gap is in how the tests start the program. `run_in` takes one `Stream`, for standard output, and hard-codes `Stream::read()` for standard error. The sign-in does the same: its `Spawn` closes standard output and reads standard error. So every run here has a healthy standard error, although the opening comment speaks of standard streams in general and promises that a closed stream is never taken by a file the program opens.

That promise matters as much for descriptor 2 as for descriptor 1. If a shell starts the program with `2>&-` and the slot stays empty, the next thing the program opens can land there, and an error line then goes into a receipt or a socket. Nothing checks this today. A second question is also open: whether the exit status still reports a failure when the line explaining it cannot be written.

The support code already has what I need. `Spawn` carries an `err` stream beside `out`, and `Stream` offers a file, no descriptor at all, and a pipe whose read end is closed. The limitation is therefore in this file alone. I give `run_in` a further parameter, `err`, which defaults to `Stream::read()`, so existing calls with three arguments mean what they mean now. `std::move` is now used on more values, so I include `<utility>` directly.

What can I expect from a successful command? The comment on the closed standard output case says the program succeeds with nothing on standard error. If a success writes nothing there, the state of that stream cannot matter: a full device refuses no write, and a pipe without a reader raises no SIGPIPE. I want that premise checked where standard output is read as well, so the closed standard output test now also expects `shown.err` to be empty. Without that check, a later failure with `/dev/full` would be harder to explain.

For a success I run every command with standard output read and standard error in the given state. I expect exit status 0 and some output, and I run the command's file check if it has one. The three states share one function, `expect_success_with_standard_error`, but each gets its own test. A fault with a closed descriptor then does not hide the result for a full device, and the test name says which state broke.

Comparing the output needs care. For a command that writes no files I compare the whole text with that of an ordinary run, because such a command probably prints only fixed text. A command that renders and writes a receipt may print something that differs between two runs, such as a duration, and I have no basis for demanding equal text there. For those commands I require non-empty output and leave the rest to the receipt check. This is weaker, but it cannot fail merely because two runs print different text.

The two compared runs use different temporary directories, so a printed path would differ. The closed standard output test already solves this with an inline loop that replaces one directory's path with the other's. I move that loop into a function, `moved`, and use it in both places. It also continues the search after each replacement instead of starting again from the beginning. For the text `wrote /tmp/a/x`, with the directory `/tmp/a` changed to `/tmp/b`, both forms give `wrote /tmp/b/x`.

The failure case is the more interesting one. With standard output on `/dev/full`, the comment above that test says the command ends with status 1 and exactly one line on standard error. If standard error is full or closed too, that line is lost and the status is the only sign left. I expect 1 there as well, because a script that checks the status must not take lost output for a success. The program probably chooses its status without regard to whether the message could be written, and this is the behaviour worth pinning down.

In that case I also look for the lost line in the files the run left. `lines_held_in_files` takes a directory and a text, so passing `NO_SPACE` asks directly whether the error message ended up in a file that had taken descriptor 2. The command's own file check runs too, since files should be complete even though the final line is lost. I leave out a pipe without a reader in this combination: writing the message could then end the program by SIGPIPE, and no existing check says which outcome is right.

Each new test needs to know that a run ended by itself with a certain status, and to report usefully when it did not. I write that once as `exited_with`, which returns a gtest `AssertionResult`. Take a program that exits with status 1 where 0 is wanted: its wait status is 256, and the failure message says `wait status 256` followed by standard error. If the run had to be killed, the message says it was still running and gives the limit.

The check on the `shown` run benefits from this at once. At present it puts the missing status, an abnormal end and a wrong exit code into one condition and prints only `shown.err`. A hang with empty standard error therefore gives no explanation at all, while under `exited_with` the failure states that the run was still going. I leave the check on `r` in the same test as it is. It already separates a hang, which stops the test, from a wrong status, which still lets the later comparisons run.

The sign-in opens a loopback listener first, so it is the command most likely to show a descriptor landing in the wrong slot. I turn its body into a function, `sign_in`, that takes both streams and returns an `Ended`, and the existing test calls it with standard output closed and standard error read, with the same expectations as before. One small difference is that a hang no longer stops that test before it compares standard error; the test still fails either way.

The new sign-in test closes standard error and reads standard output. It expects status 0 and some output, since the comment on the existing test says the sign-in writes lines to standard output. I do not compare that output, because it probably contains a fresh state value for each run. If the comparison fails on emptiness there is nothing sensitive to print, and on success gtest prints nothing.

The cost is more program runs, some of which render. I keep it down by making the ordinary comparison run only for commands that write no files. I also rewrite the opening comment so that it names both output streams, keeps the SIGPIPE rule tied to standard output, and states that a success does not depend on standard error. These tests are meant to hold for the program as it is, so if one fails, the program's handling of descriptor 2 is the first thing to examine.

@@ -1,7 +1,7 @@
-// Standard streams as a user's shell can leave them: standard output on a full device
-// (`>/dev/full`), standard output closed (`>&-`), and a pipe whose reader has gone. Lost output
-// is never a success, a closed stream is never taken by a file the program opens, and a closed
-// pipe still ends the program by SIGPIPE.
+// Standard streams as a user's shell can leave them: standard output or standard error on a full
+// device (`>/dev/full`), closed (`>&-`), or a pipe whose reader has gone. Lost output is never a
+// success, a closed stream is never taken by a file the program opens, a closed pipe as standard
+// output still ends the program by SIGPIPE, and a success does not depend on standard error.
 #include <tessary/release_dir.hpp>
 #include <tessary/release_pins.hpp>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program_support.hpp"
@@ -88,8 +89,9 @@
   std::string err;
 };
 
-// Runs `command` in `dir` with standard output as `out`, standard error read.
-Ended run_in(const Command& command, const TempDir& dir, Stream out) {
+// Runs `command` in `dir` with standard output as `out` and standard error as `err`; the text of
+// a stream that is not read stays empty.
+Ended run_in(const Command& command, const TempDir& dir, Stream out, Stream err = Stream::read()) {
   // The rules content data directory of the release, where the program looks for it when its
   // source tree holds none (the scene preview).
   std::error_code ec;
@@ -97,12 +99,21 @@
   std::vector<std::string> args = command.args;
   for (std::string& arg : args)
     if (arg.starts_with("@")) arg = dir.path().string() + arg.substr(1);
-  Child child(args, program_test::environment_with({}), Spawn{{}, dir.path(), std::move(out), Stream::read()});
+  Child child(args, program_test::environment_with({}), Spawn{{}, dir.path(), std::move(out), std::move(err)});
   const auto status = child.wait(RUN_LIMIT);
   return {status, child.out(), child.err()};
 }
 
 std::string lines_of(const std::string& text) { return std::to_string(std::ranges::count(text, '\n')) + " lines"; }
+
+// Whether the run ended by itself with exit status `code`; when not, how it ended and what it
+// wrote to standard error.
+testing::AssertionResult exited_with(const Ended& r, int code) {
+  if (!r.status)
+    return testing::AssertionFailure() << "still running after " << RUN_LIMIT.count() << " s; stderr:\n" << r.err;
+  if (WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << *r.status << "\n" << r.err;
+}
 
 // Standard output on a full device: status 1 and exactly one line, the system's text; files the
 // command writes are complete all the same (the lost line is the last thing it does).
@@ -134,6 +145,35 @@
   return held;
 }
 
+// `text`, printed by a run in `from`, as a run in `to` prints it: the directory's path changed.
+std::string moved(std::string text, const TempDir& from, const TempDir& to) {
+  const std::string old_path = from.path().string();
+  const std::string new_path = to.path().string();
+  for (std::size_t at = 0; (at = text.find(old_path, at)) != std::string::npos; at += new_path.size())
+    text.replace(at, old_path.size(), new_path);
+  return text;
+}
+
+// Standard output on a full device and standard error lost as well: the line that names the fault
+// has nowhere to go, so the exit status is the only sign left. It is still 1, and the line is in
+// no file the command wrote.
+TEST(OutputProgram, AFullStandardOutputFailsTheCommandWithStandardErrorLostToo) {
+  const std::vector<std::pair<std::string, Stream>> lost = {
+      {"full", Stream::file("/dev/full")},
+      {"closed", Stream::closed()},
+  };
+  for (const Command& command : commands()) {
+    for (const auto& [state, err] : lost) {
+      SCOPED_TRACE(command.name + ", standard error " + state);
+      TempDir dir;
+      const Ended r = run_in(command, dir, Stream::file("/dev/full"), err);
+      ASSERT_TRUE(exited_with(r, 1));
+      EXPECT_EQ(lines_held_in_files(dir.path(), NO_SPACE), std::vector<std::string>{});
+      if (command.files) command.files(dir.path());
+    }
+  }
+}
+
 // Standard output closed: it is /dev/null to the program, which succeeds with nothing on standard
 // error, and no file it wrote holds a line meant for standard output (as a run with standard
 // output read shows them, its directory's name changed to this run's). Left closed, the slot goes
@@ -144,12 +184,11 @@
     SCOPED_TRACE(command.name);
     TempDir shown_dir;
     const Ended shown = run_in(command, shown_dir, Stream::read());
-    ASSERT_TRUE(shown.status && WIFEXITED(*shown.status) && WEXITSTATUS(*shown.status) == 0) << shown.err;
+    ASSERT_TRUE(exited_with(shown, 0));
     ASSERT_NE(shown.out, "");
-    TempDir dir;
-    std::string meant = shown.out;
-    for (std::size_t at; (at = meant.find(shown_dir.path().string())) != std::string::npos;)
-      meant.replace(at, shown_dir.path().string().size(), dir.path().string());
+    EXPECT_EQ(shown.err, "");
+    TempDir dir;
+    const std::string meant = moved(shown.out, shown_dir, dir);
     const Ended r = run_in(command, dir, Stream::closed());
     ASSERT_TRUE(r.status) << "still running after " << RUN_LIMIT.count() << " s; stderr:\n" << r.err;
     EXPECT_TRUE(WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0) << "wait status " << *r.status << "\n" << r.err;
@@ -159,6 +198,40 @@
   }
 }
 
+// Runs every command with standard error as `err` and standard output read. A success writes
+// nothing to standard error, so the state of that stream must not show: the command succeeds,
+// prints its output and leaves its files complete. The output of a command that writes no files is
+// the same text as with standard error read; the others may print what differs from run to run.
+void expect_success_with_standard_error(const Stream& err) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    TempDir dir;
+    const Ended r = run_in(command, dir, Stream::read(), err);
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_NE(r.out, "");
+    if (command.files) {
+      command.files(dir.path());
+      continue;
+    }
+    TempDir shown_dir;
+    const Ended shown = run_in(command, shown_dir, Stream::read());
+    ASSERT_TRUE(exited_with(shown, 0));
+    EXPECT_EQ(r.out, moved(shown.out, shown_dir, dir));
+  }
+}
+
+TEST(OutputProgram, AFullStandardErrorLeavesASuccessAsItIs) {
+  expect_success_with_standard_error(Stream::file("/dev/full"));
+}
+
+TEST(OutputProgram, AClosedStandardErrorLeavesASuccessAsItIs) {
+  expect_success_with_standard_error(Stream::closed());
+}
+
+TEST(OutputProgram, AClosedPipeAsStandardErrorLeavesASuccessAsItIs) {
+  expect_success_with_standard_error(Stream::broken_pipe());
+}
+
 // A pipe whose reader has gone ends the program by SIGPIPE at its default action, as before:
 // no line on standard error, no exit status.
 TEST(OutputProgram, AClosedPipeStillEndsTheProgramBySigpipe) {
@@ -172,20 +245,32 @@
   }
 }
 
-// The sign-in started with standard output closed: the loopback listener it opens first must not
-// take the empty slot, or its lines would be written into that socket. With /dev/null there, the
-// browser's callback completes it as usual.
-TEST(OutputProgram, SignInWithStandardOutputClosedCompletes) {
+// Runs the sign-in with its output streams as given and a fake browser that sends the callback.
+Ended sign_in(Stream out, Stream err) {
   TempDir dir;
   test_support::write_fake_opener(dir.path(), "code=c&state=%s");
   const char* path = std::getenv("PATH");
   Child child({"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id", "tessary"},
               program_test::environment_with({{"PATH", dir.path().string() + ":" + (path ? path : "")}}),
-              Spawn{{}, {}, Stream::closed(), Stream::read()});
+              Spawn{{}, {}, std::move(out), std::move(err)});
   const auto status = child.wait(RUN_LIMIT);
-  ASSERT_TRUE(status) << "still running after " << RUN_LIMIT.count() << " s; stderr:\n" << child.err();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << child.err();
-  EXPECT_EQ(child.err(), "");
+  return {status, child.out(), child.err()};
+}
+
+// The sign-in started with standard output closed: the loopback listener it opens first must not
+// take the empty slot, or its lines would be written into that socket. With /dev/null there, the
+// browser's callback completes it as usual.
+TEST(OutputProgram, SignInWithStandardOutputClosedCompletes) {
+  const Ended r = sign_in(Stream::closed(), Stream::read());
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.err, "");
+}
+
+// The same with standard error closed: the sign-in completes and its lines reach standard output.
+TEST(OutputProgram, SignInWithStandardErrorClosedCompletes) {
+  const Ended r = sign_in(Stream::read(), Stream::closed());
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_NE(r.out, "");
 }
 
 }  // namespace
